The Wire Frame command switches the scene between two modes, but neither its menu entry nor its toolbar button shows which mode is on. The user has to look at the terrain to find out.

Give the command a check mark that agrees with the scene, so that the menu entry is ticked and the toolbar button looks pressed while wire frame is on. The mark must also become right when wire frame is changed without the command, for example by a direct call to toggleWireFrame. What the command does, its texts and its image stay the same.

Each entry of the command table becomes a plain QAction: it gets its label, tool tip, icon and shortcut, and its triggered signal is connected to a MainController member function. Wire Frame is built the same way, although it is a different sort of command. Its tool tip says "Toggle Wire Frame Mode", so it has an on state and an off state, yet the action is not checkable. Nothing in the menu or on the toolbar can therefore show which state the scene is in.

The controller already treats antialiasing as a mode whose state should be shown. It has a signal, antialiasingChanged, and the header says that the check mark of the command follows it. Wire frame has no such signal. The truth is held by the Scene, where getWireFrame returns the current mode, and the view hands out its Scene through getScene. Everything I need to read is available; what is missing is an occasion to read it.

The tempting fix is to make the action checkable and leave it there, because QAction flips its own check mark when it is triggered. That is right only as long as every change goes through the action. toggleWireFrame is a public member function, and the keyboard commands in keyDown probably reach it as well. One such call would leave the mark inverted, and each later click would flip both the mark and the scene, so they would go on disagreeing. A mark that is wrong is worse than no mark, so it has to be set from the scene and not merely counted along with it.

A wireFrameChanged signal would be the obvious counterpart to the antialiasing one, but it would have to be declared in the controller's header and emitted from toggleWireFrame, and I want to keep this repair within the code that makes the commands. Instead I read the scene at two moments. The first is directly after the command has run. The second is each time the event loop is about to wait, which QAbstractEventDispatcher announces with aboutToBlock. Whatever changed the mode, the mark is corrected once the events at hand have been dealt with. This costs one bool read per wait, and setChecked does nothing when the value is unchanged.

Take a scene with wire frame off. Today a click on Wire Frame turns the mode on, and isChecked on the action returns false before and after. With the change, the click flips the mark to true, toggleWireFrame sets the scene's mode to true, and the read that follows confirms true. Now suppose toggleWireFrame is called directly and turns the mode off again. Today isChecked is still false, which looks right only by accident. With the change the mark is still true for a moment, and it becomes false when the event loop next prepares to wait.

The order of the two connections on triggered matters. Qt calls slots in the order in which they were connected, so the connection to command.action has to come first and the read of the scene second. Otherwise the read would fetch the old mode and undo the flip. There is no risk of recursion, because setChecked does not emit triggered and so cannot run the command again.

I put the mode into the table as an optional pointer to a const member function of Scene, null by default. Only the Wire Frame entry names one, so the other four entries keep their form and their actions stay uncheckable. The loop makes an action checkable exactly when its entry has a mode, and it sets the mark once straight away, so the mark is right before the first event. The connection to the dispatcher has the action as its context object, so it ends with the action, which is a child of the controller.

One visible consequence is intended: a checkable action is drawn on a toolbar as a pressed button while it is checked. The comment at the head of the file says that the actions follow the controller's signals. That is no longer the whole truth, so it has to mention the mark that is read from the scene.

A test should check that the Wire Frame action is checkable and starts out equal to getWireFrame, and that trigger changes both together at once. It should then call toggleWireFrame directly, run an event loop that is allowed to wait, and expect the mark to match the scene. A following trigger should leave the two equal again. The test must not expect the mark immediately after the direct call, since the correction comes only when the loop is about to wait.

@@ -1,14 +1,18 @@
 // The MainController's commands, one action each for the menus and the
 // toolbar alike, and the main window's toolbar over them. The actions
-// follow the controller's signals; the window owns the toolbar, and the
-// toolbar keeps the user's arrangement between runs under its identifier.
+// follow the controller's signals, except for the check mark of a mode of
+// the scene: no signal tells of that, so it is read from the scene. The
+// window owns the toolbar, and the toolbar keeps the user's arrangement
+// between runs under its identifier.
 #include "app/MainController.h"
 
 #include "platform/toolkit/ActionRegistry.h"
 #include "platform/toolkit/Toolbar.h"
 #include "platform/toolkit/ToolbarImage.h"
+#include "scene/Scene.h"
 #include "view/FerlowOpenGLView.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QMainWindow>
 
@@ -29,6 +33,9 @@
         QString imageName;
         QKeySequence shortcut;
         void (MainController::*action)();
+        // The mode of the scene the command turns over, shown as its check
+        // mark; null for a command that has no state to show.
+        bool (Scene::*mode)() const = nullptr;
     };
     const Command kCommands[] = {
         {kFullScreenItem, QStringLiteral("&Full Screen"), QStringLiteral("Full Screen"),
@@ -39,7 +46,8 @@
         {kStopItem, QStringLiteral("S&top"), QStringLiteral("Stop"), QStringLiteral("Stop Animation"),
          QStringLiteral("Stop"), {}, &MainController::selectStopAnimation},
         {kWireFrameItem, QStringLiteral("&Wire Frame"), QStringLiteral("Wire Frame"),
-         QStringLiteral("Toggle Wire Frame Mode"), QStringLiteral("wireframe"), {}, &MainController::toggleWireFrame},
+         QStringLiteral("Toggle Wire Frame Mode"), QStringLiteral("wireframe"), {}, &MainController::toggleWireFrame,
+         &Scene::getWireFrame},
         {kPrefsItem, QStringLiteral("&Preferences…"), QStringLiteral("Preferences"), QStringLiteral("Preferences"),
          QStringLiteral("ferlowprefs"), QKeySequence(Qt::CTRL | Qt::Key_Comma), &MainController::openPrefsWindow},
     };
@@ -51,6 +59,19 @@
         action->setIconVisibleInMenu(false); // the menus show words only
         action->setShortcut(command.shortcut);
         connect(action, &QAction::triggered, this, command.action);
+        if (command.mode) {
+            // The mode may change without the command, and nothing announces
+            // it: the check mark is set from the scene after the command has
+            // run, and whenever the event loop is about to wait.
+            const auto showMode = [this, action, mode = command.mode] {
+                action->setChecked((mOpenGLView->getScene()->*mode)());
+            };
+            action->setCheckable(true);
+            showMode();
+            // Connected after the command itself, so that it reads the new mode.
+            connect(action, &QAction::triggered, this, showMode);
+            connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, action, showMode);
+        }
         commands.add(command.identifier, action);
     }
     QAction* start = commands.action(kStartItem);
